A session kind that is added without its texts goes unnoticed today: the program compiles and shows an empty name. A kind without a BBS could likewise end up showing a drop file it never reads. Make the build fail, with a message saying what is wrong, when a kind lacks a name or drop-file text, or when a kind without a BBS has a drop-file text other than "n/a". Results at run time stay the same.

Both name tables are declared with bbs_type_count elements, so the compiler accepts an initializer list that is too short and fills the remaining elements with default std::string_view objects. The comment above type_names already admits that such a kind gets an empty view. The range check in the lookup does not help, because the new index is below the raised count. The mistake would therefore surface only as blank text, probably in the event log or on the system information screen, both of which use these names.

Suppose bbs_type_count becomes 16 and neither table grows. At present the program builds, and bbs_type_name(15) returns type_names[15], which is empty. With a static_assert over both tables, compilation stops and the message names the two tables. The test I want is data() == nullptr rather than empty(), because a default view has a null pointer while a view of any literal, even an empty one, does not. This separates an entry nobody wrote from one written as an empty text on purpose. Letting the compiler deduce the array sizes and comparing them with the count would also catch a short table, but the null test leaves the declarations alone and fits beside the second check.

The second check concerns agreement between drop_file_names and bbs_type_is_local. The log reports no drop file for a local kind without consulting the table, so a wrong entry there could make two parts of the program disagree. If someone puts "DOOR.SYS" in front of the first "n/a" and raises the count to 16, with type_names extended as well, every element is filled and the first check passes. Yet bbs_drop_file_name(0) would return "DOOR.SYS" while bbs_type_is_local(0) is true. The second static_assert rejects that table. I check only this direction: a kind with a BBS is not forbidden from having "n/a".

That check needs the local-kind condition in a constant expression. bbs_type_is_local is declared in the header without constexpr, and its definition cannot add the specifier on its own. I therefore move the condition into a constexpr helper in the unnamed namespace and let the public function return its result. Repeating the three comparisons inside the assertion would be shorter, but the two copies could drift apart, which is the very kind of fault being guarded against. The loops go in lambdas called inside the assertions, since nothing else needs them.

The checks do not prove the whole order: two swapped names of kinds with a BBS still compile, and so does an enumerator added without raising the count. Tagging each entry with its BbsType would catch the swap, but it would mean rewriting both tables and their lookups. Run-time behaviour does not change, so a test should pin bbs_type_is_local as true for 0, 1 and 2, and false for 3, -1 and 15. The assertions themselves are exercised by every build.

@@ -17,19 +17,45 @@
 namespace {
 
 // Indexed by BbsType, so the order must follow the enum. A kind added to the count without a name
-// here would get an empty view, not an error.
+// here would get an empty view, so the checks below the tables stop the build.
 constexpr std::string_view type_names[bbs_type_count] = {
     "Maint",   "Local",   "Sysop",      "QBBS",    "PCBoard 12", "WWIV",    "n/a",    "RBBS 16+",
     "Phoenix", "Wildcat", "PCBoard 14", "DOORSYS", "Spitfire",   "2am-bbs", "DOOR32",
 };
 
 // Same order as type_names. These are for display: the DORINFO reader builds its own file name
-// from the node number.
+// from the node number. The kinds without a BBS have "n/a".
 constexpr std::string_view drop_file_names[bbs_type_count] = {
     "n/a",         "n/a",      "n/a",          "DORINFOx.DEF", "PCBOARD.SYS",
     "CHAIN.TXT",   "",         "DORINFOx.DEF", "INFO.BBS",     "CALLINFO.BBS",
     "PCBOARD.SYS", "DOOR.SYS", "SFDOORS.DAT",  "JUMPER.DAT",   "DOOR32.SYS",
 };
+
+// bbs_type_is_local in a form the checks below can use.
+constexpr bool kind_is_local(int type) {
+  return type == bbs_maint || type == bbs_local || type == bbs_sysop;
+}
+
+// An entry left out is a default view, whose data is null; a view of any literal has data.
+static_assert(
+    [] {
+      for (int type = 0; type < bbs_type_count; ++type) {
+        if (type_names[type].data() == nullptr) return false;
+        if (drop_file_names[type].data() == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a session kind has no entry in type_names or drop_file_names");
+
+// A kind without a BBS reads no drop file, so the table must not show one for it.
+static_assert(
+    [] {
+      for (int type = 0; type < bbs_type_count; ++type) {
+        if (kind_is_local(type) && drop_file_names[type] != "n/a") return false;
+      }
+      return true;
+    }(),
+    "a session kind without a BBS must have \"n/a\" in drop_file_names");
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +71,7 @@
 }
 
 bool bbs_type_is_local(int type) {
-  return type == bbs_maint || type == bbs_local || type == bbs_sysop;
+  return kind_is_local(type);
 }
 
 int door_info_node() {
